When one of the font tests finds text that the installed fonts cannot draw, the failure gives only a count of unknown glyphs next to the whole text. In a long text, or in a script the reader does not know, that does not say which characters lack a font, and so which font package to install. The failure should name the missing characters by code point, each one once, wherever in the text they stand. For a native name it should also say whether the bold weight was in use. What passes or fails today must stay the same.

Shaper::unknown sets the font and the text on the layout and returns pango_layout_get_unknown_glyphs_count. Every check on translated texts and native names compares that number with 0. This is enough to decide between pass and fail, but the number is also all that the failure says about the cause. The message streams the language code, the key and the text, so the reader knows which string is affected but not which part of it.

The cause is that the count discards information the layout still holds. When pango finds no glyph for a character, it stores the character's code point in the glyph value, combined with PANGO_GLYPH_UNKNOWN_FLAG. Walking the runs and testing for that flag therefore finds the missing glyphs, and clearing the flag gives back the code point. I don't need to map glyph clusters back to byte offsets in the text, which would be more work and easier to get wrong.

So I want unknown to return a string such as "U+F0000", with several code points separated by spaces, and an empty string when the whole text draws. The checks then compare with "". GoogleTest prints the actual value of a failed comparison, so the code points appear in the failure without any extra streaming at the call sites. The alternative is to keep the integer and add a second method that the call sites stream into their messages. That would repeat the text and weight arguments in each check, and a new check could easily leave the second call out.

Changing the return type must not weaken what is checked. After building the list, unknown also expects that the list is empty exactly when pango's own count is 0. If my walk ever missed every glyph that pango counts in a text, that expectation would fail and show the text. The count thus remains the authority on whether something is missing, and the list only explains it.

Take the text of the existing guard test, an "a", then U+F0000, then a "z". Provided the two letters draw, unknown returns 1 today, and the guard only asks for a value above 0. The missing glyph is stored as 0x100F0000, and clearing the flag 0x10000000 leaves 0xF0000, so the new result is "U+F0000". The guard can compare with that exact string, which is stricter than before, because it also proves that the two letters are not reported.

A second example is a text with U+F0000 on both sides of a line break. The count for it is 2, and a longer text that repeats one unsupported letter would give a larger number that says little about how many different characters are affected. I collect the code points in a std::set, so this text gives "U+F0000" once. The set also keeps the list in code point order, which puts characters of the same script next to each other and makes the missing font easier to recognise.

The line break matters for the walk. The glyphs helper reads only line 0 of the layout, which suits the emoji sequences it is used for, but unknown must look at every line, because pango's count covers the whole layout. I therefore write one small template, each_glyph, that visits the glyphs of all lines and takes a callable. glyphs can use it as well, so the file keeps a single loop over runs. The emoji strings contain no line break, so their expected totals of 1 and 2 still hold.

For the format I use "U+%04X", the usual notation for code points, which pads short values to four digits and lets longer ones grow. The 16-byte buffer is large enough even for eight hexadecimal digits plus the prefix and the terminator. This needs cstdio for std::snprintf and set for the collection.

There is one more gap in the native name check. It runs for both weights, but its message never says which one failed, whereas the message for the translated texts adds " bold: " when heavy is true. A font family may lack a character in one weight and have it in another, so the name check should carry the same marker. The menu test uses the regular weight alone, so it needs only the new comparison value.

The new behaviour needs its own test, because the translated texts pass when fonts are complete and so never exercise a non-empty list. I want one case where the missing character stands only on the second line, which would catch a walk limited to line 0, and one where it occurs on both lines, which would catch a repeated entry. Both run in the regular and the bold weight. I use only U+F0000 for this, since the existing guard already relies on no installed font having it, and another private use character would add a new assumption about the machine.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "i18n/i18n_data.h"
 
 namespace {
+
+// Calls visit with each glyph on every line of the layout.
+template <typename Visit>
+void each_glyph(PangoLayout* layout, Visit visit) {
+    for (GSList* line = pango_layout_get_lines_readonly(layout); line != nullptr;
+         line = line->next) {
+        for (GSList* run = static_cast<PangoLayoutLine*>(line->data)->runs; run != nullptr;
+             run = run->next) {
+            const PangoGlyphString* string = static_cast<PangoGlyphItem*>(run->data)->glyphs;
+            for (int i = 0; i < string->num_glyphs; ++i) {
+                visit(string->glyphs[i].glyph);
+            }
+        }
+    }
+}
 
 struct Shaper {
     PangoContext* ctx = nullptr;
@@ -32,10 +49,28 @@
         pango_context_set_language(ctx, pango_language_from_string(code));
         pango_layout_context_changed(layout);
     }
-    int unknown(const char* text, bool heavy) {
+    // The characters of text that no font has, as in "U+0E01 U+0E44": each one once, in code point
+    // order. Empty when the whole text can be drawn.
+    std::string unknown(const char* text, bool heavy) {
         pango_layout_set_font_description(layout, heavy ? bold : regular);
         pango_layout_set_text(layout, text, -1);
-        return pango_layout_get_unknown_glyphs_count(layout);
+        // Pango keeps the code point of a missing character in the glyph, next to the flag.
+        std::set<PangoGlyph> missing;
+        each_glyph(layout, [&missing](PangoGlyph g) {
+            if ((g & PANGO_GLYPH_UNKNOWN_FLAG) != 0) {
+                missing.insert(g & ~PANGO_GLYPH_UNKNOWN_FLAG);
+            }
+        });
+        std::string list;
+        for (PangoGlyph c : missing) {
+            char buf[16];
+            std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(c));
+            if (!list.empty()) list += ' ';
+            list += buf;
+        }
+        // The list only explains pango's own count and must never disagree with it.
+        EXPECT_EQ(list.empty(), pango_layout_get_unknown_glyphs_count(layout) == 0) << text;
+        return list;
     }
 };
 
@@ -44,9 +79,10 @@
     for (const auto& l : i18n_data::LANGS) {
         s.set_language(l.code);
         for (bool heavy : {false, true}) {
-            EXPECT_EQ(s.unknown(l.name, heavy), 0) << l.code << " native name " << l.name;
+            EXPECT_EQ(s.unknown(l.name, heavy), "")
+                << l.code << " native name" << (heavy ? " bold: " : ": ") << l.name;
             for (int k = 0; k < i18n_data::kKeyCount; ++k) {
-                EXPECT_EQ(s.unknown(l.values[k], heavy), 0)
+                EXPECT_EQ(s.unknown(l.values[k], heavy), "")
                     << l.code << " " << i18n_data::KEYS[k] << (heavy ? " bold: " : ": ")
                     << l.values[k];
             }
@@ -60,16 +96,14 @@
     for (const auto& ui : i18n_data::LANGS) {
         s.set_language(ui.code);
         for (const auto& l : i18n_data::LANGS) {
-            EXPECT_EQ(s.unknown(l.name, false), 0) << l.name << " under " << ui.code;
+            EXPECT_EQ(s.unknown(l.name, false), "") << l.name << " under " << ui.code;
         }
     }
 }
 
 int glyphs(PangoLayout* layout) {
     int n = 0;
-    for (GSList* l = pango_layout_get_line_readonly(layout, 0)->runs; l != nullptr; l = l->next) {
-        n += static_cast<PangoGlyphItem*>(l->data)->glyphs->num_glyphs;
-    }
+    each_glyph(layout, [&n](PangoGlyph) { ++n; });
     return n;
 }
 
@@ -78,17 +112,27 @@
     Shaper s;
     s.set_language("en");
     const char* coder = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB";  // woman + ZWJ + laptop
-    EXPECT_EQ(s.unknown(coder, false), 0);
+    EXPECT_EQ(s.unknown(coder, false), "");
     EXPECT_EQ(glyphs(s.layout), 1);
-    EXPECT_EQ(s.unknown("\xF0\x9F\x8E\xB8\xF0\x9F\x94\x8A", false), 0);  // guitar, speaker
+    EXPECT_EQ(s.unknown("\xF0\x9F\x8E\xB8\xF0\x9F\x94\x8A", false), "");  // guitar, speaker
     EXPECT_EQ(glyphs(s.layout), 2);
 }
 
-// Guards the test itself: a character no font has must be counted.
+// Guards the test itself: a character no font has must be counted and named.
 TEST(I18nFonts, MissingGlyphIsCounted) {
     Shaper s;
     s.set_language("en");
-    EXPECT_GT(s.unknown("a\xF3\xB0\x80\x80z", false), 0);  // U+F0000, private use plane
+    EXPECT_EQ(s.unknown("a\xF3\xB0\x80\x80z", false), "U+F0000");  // private use plane
+}
+
+// A missing character is found on a later line too, and named once however often it occurs.
+TEST(I18nFonts, MissingGlyphIsNamedOnceAcrossLines) {
+    Shaper s;
+    s.set_language("en");
+    for (bool heavy : {false, true}) {
+        EXPECT_EQ(s.unknown("a\n\xF3\xB0\x80\x80", heavy), "U+F0000");
+        EXPECT_EQ(s.unknown("\xF3\xB0\x80\x80z\n\xF3\xB0\x80\x80", heavy), "U+F0000");
+    }
 }
 
 }  // namespace
